Sector vertex lighting comes out wrong on any plane whose placement is scaled. A plane enlarged to twice its size gets only half the light from a directional light. Point lights also reach it from beyond their range, while a shrunken plane goes dark inside that range. Light ranges and directions should mean the same thing in world units however the plane is scaled, including when its axes are scaled by different amounts. Planes that are only moved or turned must keep exactly the colours they get today, as must skinned and world-space planes.

The lighting has to compare lights, which live in world space, with vertices, which are stored in the plane's own space. Today `light_plane` takes the world matrix of bone 0, inverts it, and uses the inverse to move each light into the plane's space whenever `local` is true. That is cheap, because a light is moved once while a plane may have many vertices. It is only correct, however, if the move preserves lengths.

Lengths matter in two places. For a directional light, `L` is `dot(n, u.v) * light->intensity`, so the length of `u.v` is part of the brightness. For a point light, `dist_sq` is compared with `u.range_sq` and then divided by it. That range is a world distance, and the bounding sphere test just before `u.v` is set already treats it as one, since it compares it with a distance measured from the untransformed `pos`.

When bone 0 carries a scale, the inverse carries the reciprocal of that scale. The direction comes out shorter or longer than it was, and the point light's position ends up at a distance in plane units, while the range stays in world units. Nothing in the present lines corrects for this, so both kinds of light are wrong in the same step.

Take a bone that scales by 2, a unit normal along +z, and a directional light of intensity 1 shining straight down, so that the negated direction is (0, 0, 1). The inverse turns it into (0, 0, 0.5), and `L` is 0.5 where it should be 1. With a scale of 0.5, the same light gives an `L` of 2.

The point light error is easier to notice, because light appears where there should be none. With the same scale of 2, I put a vertex at the origin and a light of range 10 and intensity 1 at world (0, 0, 12). In the plane's space the light sits at (0, 0, 6), so `dist_sq` is 36 and `L` is 1 - 36 / 100 = 0.64, although the light is 2 units out of reach. With a scale of 0.5 and the light at 6 units, `dist_sq` becomes 144 and the vertex stays dark, although it should get 0.64.

This can happen in normal use. The city and base views light the planes of actors, and `Actor` has a `set_scale`. That scale probably reaches the world matrix of the plane's bone 0 through the actor's nodes, which I would confirm in the actor code. Even without it, a `TransformNode` accepts any local matrix, and `Plane::set_bone_scale` takes three separate factors.

The smallest repair would be to keep moving the lights, divide the range by the scale and restore the length of the direction. That works for one uniform factor only. When the axes have different factors, the sphere a point light reaches becomes an ellipsoid in the plane's space, and no single range describes it. I would rather have one rule that holds for any matrix.

So for a scaled placement I move the vertices instead of the lights. Both then meet in world space, where the range and the direction already have their proper meaning. Skinned vertices of format 7 are compared there already, so this is not a new kind of space for the loop. The cost is one point and one normal transform per vertex, and only scaled planes pay it.

I do not want to move the vertices of every plane, although that would be simpler to describe. Besides the extra work, it would change the rounding for planes that are lit correctly today, and because the channel values are whole numbers a tiny difference could shift a colour by one. `keeps_lengths` therefore checks whether the three rows of the matrix have unit length and are at right angles to each other. If so, the lights go through the same inverse as before with the same arithmetic, and the result is identical.

The check needs a tolerance, because a rotation built from floats does not always have rows of exactly unit length. I use 1e-3 on the squared lengths and on the dot products between rows. That is far above the rounding error of a chain of rotations, and a scale small enough to pass as rigid changes distances by only about 0.05 percent. A mirrored placement with unit axes also passes, which is right, because a reflection preserves lengths and dot products too.

Normals need more care than positions. With unequal factors, multiplying a normal by the world matrix tilts it away from the surface, so `place_normal` multiplies it by the transpose of the inverse. For a normal of (0.6, 0, 0.8) and a z factor of 2, this gives (0.6, 0, 0.4), which is perpendicular to the stretched surface. The function then restores the stored length, so the z component becomes about 0.555, and that is what a vertical directional light of intensity 1 contributes. The present code gives 0.4 there. Restoring the stored length instead of forcing unit length means that scale alone does not alter brightness, even if a mesh holds a normal that is not quite unit. A zero normal stays zero.

A zero scale is the degenerate case. `matrix_inverse` is documented to return the identity for a singular matrix, so the normals stay as stored, and the vertices collapse to the point where the plane stands. They are then lit from that point, which is reasonable, and no division by zero happens. A plane without bones has an identity placement, passes the check and follows the present path.

I put the choice into a small `Placement` record, filled by `placement_of`, because the two matrices and the decision about which side moves belong together, and both the light loop and the vertex loop need them. World-space planes and format 7 leave both flags false, so their lights stay in world space and their vertices get no further transform. The function's signature does not change, and a caller notices only that scaled planes get different colours.

A test should place a plane under a bone scaled by 2 and check the directional case, where `L` must be 1 and not 0.5. It should also check a point light at 12 units with range 10, which must add nothing, and one at 5 units, which must give 0.75 where the present code gives 0.9375. A bone with unequal factors and a sloped normal would pin down the transposed inverse. Finally, a plane that is only rotated and translated should keep the exact bytes it has today.

@@ -18,8 +18,8 @@
 // compared in, so the vertex loop does no light transforms. For an ambient light v stays zero and
 // is not read.
 struct UsableLight {
-    D3DVECTOR v; // position (point) or negated direction (directional), in the plane's space
-    float range_sq;
+    D3DVECTOR v;    // position (point) or negated direction (directional), in that space
+    float range_sq; // of world units: that space must have world lengths
     Light* light;
 };
 
@@ -35,6 +35,57 @@
 
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the matrix leaves lengths and angles alone: its three axes are of unit length and at
+// right angles to each other. The tolerance is for the rounding of a chain of rotations.
+bool keeps_lengths(const D3DMATRIX& m) {
+    static constexpr float TOLERANCE = 1e-3f;
+    const D3DVECTOR x = {m._11, m._12, m._13};
+    const D3DVECTOR y = {m._21, m._22, m._23};
+    const D3DVECTOR z = {m._31, m._32, m._33};
+    return std::fabs(dot(x, x) - 1.0f) <= TOLERANCE && std::fabs(dot(y, y) - 1.0f) <= TOLERANCE &&
+           std::fabs(dot(z, z) - 1.0f) <= TOLERANCE && std::fabs(dot(x, y)) <= TOLERANCE &&
+           std::fabs(dot(y, z)) <= TOLERANCE && std::fabs(dot(z, x)) <= TOLERANCE;
+}
+
+// A normal moved by the matrix whose inverse is given. It is multiplied by the transpose of the
+// inverse, which keeps it at right angles to its surface when the axes are scaled by different
+// amounts, and then gets its stored length back.
+D3DVECTOR place_normal(const D3DVECTOR& n, const D3DMATRIX& inverse) {
+    const D3DVECTOR r = {n.x * inverse._11 + n.y * inverse._12 + n.z * inverse._13,
+                         n.x * inverse._21 + n.y * inverse._22 + n.z * inverse._23,
+                         n.x * inverse._31 + n.y * inverse._32 + n.z * inverse._33};
+    const float len_sq = dot(r, r);
+    if (!(len_sq > 0)) return r;
+    const float k = std::sqrt(dot(n, n) / len_sq);
+    return {r.x * k, r.y * k, r.z * k};
+}
+
+// Where bone 0 puts the plane, and which side is moved so that lights and vertices meet in one
+// space. At most one of the flags is set; with neither, both are in world space without it.
+struct Placement {
+    D3DMATRIX world, inverse;
+    bool move_lights;   // by the inverse, into the plane's space
+    bool move_vertices; // by the world matrix, into world space
+};
+
+Placement placement_of(Plane* plane) {
+    Placement place = {identity_matrix(), identity_matrix(), false, false};
+    if (plane->bones) {
+        plane->bones[0].update(1);
+        place.world = plane->bones[0].world;
+        matrix_inverse(place.inverse, place.world);
+    }
+    // Format 7 vertices are blended into world space by their bones in light_plane, and
+    // world-space planes are there already, so for both the lights stay in world space.
+    if (plane->world_space || plane->vertex_format == 7) return place;
+    // For other planes moving the lights is cheaper than moving each vertex, but it is right only
+    // while lengths are kept: under a scale the inverse would change the length of a direction
+    // and the distance to a point light, whose range is in world units.
+    place.move_lights = keeps_lengths(place.world);
+    place.move_vertices = !place.move_lights;
+    return place;
 }
 
 // Colour bytes in memory order: blue, green, red, alpha.
@@ -70,22 +121,14 @@
 }
 } // namespace
 
-// Filters the lights and moves them into vertex space once, then starts each vertex from the
+// Filters the lights and moves them into the plane's space once (for a scaled plane the vertices
+// are moved into world space instead), then starts each vertex from the
 // ambient colour and adds the remaining lights. The old red, green and blue are overwritten, so
 // calling again does not build up light.
 void Sector::light_plane(Plane* plane, uint32_t ambient) {
     if (!plane) return;
-    D3DMATRIX world = identity_matrix(), inverse = identity_matrix();
-    if (plane->bones) {
-        plane->bones[0].update(1);
-        world = plane->bones[0].world;
-        matrix_inverse(inverse, world);
-    }
+    const Placement place = placement_of(plane);
     const int32_t format = plane->vertex_format;
-    // Format 7 vertices are blended into world space by their bones below, and world-space planes
-    // are there already, so for both the lights stay in world space. For other planes the lights
-    // are moved by the inverse instead of moving each vertex.
-    const bool local = !plane->world_space && format != 7;
     std::vector<UsableLight> usable;
     for (int32_t i = 0; i < light_count; ++i) {
         Light* light = lights[i];
@@ -112,13 +155,13 @@
                 const D3DVECTOR d = {centre.x - pos.x, centre.y - pos.y, centre.z - pos.z};
                 if (std::sqrt(dot(d, d)) > light->range + radius) continue;
             }
-            u.v = local ? transform_point(pos, inverse) : pos;
+            u.v = place.move_lights ? transform_point(pos, place.inverse) : pos;
         } else if (light->type == Light::DIRECTIONAL) {
             // Negated to point towards the light, so a normal facing it gives a positive dot
             // product.
             const D3DVECTOR dir = {-light->d3d_light.direction.x, -light->d3d_light.direction.y,
                                    -light->d3d_light.direction.z};
-            u.v = local ? rotate(dir, inverse) : dir;
+            u.v = place.move_lights ? rotate(dir, place.inverse) : dir;
         } else if (light->type != Light::AMBIENT) {
             continue;
         }
@@ -184,6 +227,11 @@
         } else {
             std::memcpy(&p, vert, sizeof p);
             if (has_normal && info->normal_offset) std::memcpy(&n, vert + info->normal_offset, sizeof n);
+            // A scaled plane meets the lights in world space, as the skinned vertices do.
+            if (place.move_vertices) {
+                p = transform_point(p, place.world);
+                n = place_normal(n, place.inverse);
+            }
         }
         const int32_t m = material_of(plane, v);
         const Material& mat = plane->material_count > 0 ? plane->materials[m] : fallback;
@@ -198,6 +246,7 @@
             } else if (!has_normal) {
                 continue;
             } else if (light->type == Light::DIRECTIONAL) {
+                // The length of u.v counts here, so it must be that of the light's own direction.
                 L = dot(n, u.v) * light->intensity;
             } else {
                 const D3DVECTOR d = {u.v.x - p.x, u.v.y - p.y, u.v.z - p.z};
@@ -206,7 +255,8 @@
                     // The sign of the cosine is that of the dot product: no length needed.
                     const bool facing = dist_sq > 0 && dot(n, d) > 0;
                     // Facing is a plain yes or no, so the angle does not dim a point light, but
-                    // distance does: at 5 units with range 10 the factor is 1 - 25 / 100 = 0.75.
+                    // distance does: at 5 world units with range 10 the factor is
+                    // 1 - 25 / 100 = 0.75, whatever the scale of the plane.
                     L = (facing ? 1.0f : 0.0f) * (1.0f - dist_sq / u.range_sq) * light->intensity;
                 }
             }
